The codec meaning tests stop a case table at the first message that fails to parse or encode, so one broken case hides the rest of its table. Their checks on explicitly given defaults are also thin: the parsed request writes only ServiceStates and ReservedValue, not Buffer or ReservedGroup. Please make every table run to its end, and send messages written in the short spelling through both encodings. Also check that those four fields are marked separately, and that hand-built Signals, streams and Media follow the same default and copy rules. Existing checks must stay.

The two table-driven tests share the same loop body. It builds a message around `c.written`, runs `znTestReencode`, asserts that `r.parsed` and `r.encoded` are true, and then looks for `c.compact` and `c.full`. The only difference is the wrapper: a `Transaction` with `Context = -` in one test and a `Reply` in the other. I also want a third table, and a third pasted copy of that body would be hard to defend.

The loop has a second weakness, which its own comment admits. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the second request case stopped parsing, the test would report that one failure and say nothing about the cases after it. For a table whose purpose is to show which meanings are lost, that hides most of the useful information.

Moving the body into a `void` function, `expectReencoded`, solves both problems. An `ASSERT` inside it returns from that function only, so the loop goes on to the next case. Turning the assertions into `EXPECT` inside the loop would also keep it running, but it would then search an encoding that may not exist and add misleading failures after the real one. With the helper, a case that does not parse gives one failure, and `SCOPED_TRACE` still names it.

The helper takes the text before and after the case body as two strings and puts `kHeader` in front. I considered a flag for request or reply, but the wrapper text at the call site says more than a boolean would. The resulting messages are the same as today: a request body still sits between `Transaction = 1 { Context = - { ` and ` } }`, and a reply body between `Reply = 1 { ` and ` }`.

The new table covers messages written in the short spelling. The inspection tests already pass such text to `parseRequest`, for example `MF=A1{M{TS{SI=IV},ST=2{O{RV=OFF}}},...`, but inspecting the parsed model does not show what the encoder does with it. Sending the same constructs through `expectReencoded` joins the two halves. A controller is free to choose either spelling, so the meaning has to survive from both.

Take `MF=A1{M{ST=2{O{RV=OFF}}}}`. The value parses to 0, which is also the value when the field is absent, so the only thing that can make the encoder write it is the record that a peer gave it. The new case expects `O{RV=OFF}` in the compact text and `LocalControl{ReservedValue=OFF}` in the long text with its blanks removed. Both fragments close right after the value, so a `ReservedGroup` invented after it by the encoder would fail the case too.

The parsed-defaults test has the matching gap on the model side. Its request writes `SI=IV` and `RV=OFF`, one field of the termination state and one of the stream. Each descriptor has a second field with its own bit: `ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL` and `ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP`, both 2. If the parser set the wrong bit for `Buffer` or `ReservedGroup`, that request could not reveal it.

I therefore add a small table of requests with the expected bits. The first gives `SI=IV` and `RV=OFF` and expects 1 and 1. The second gives `Buffer=Off` and `ReservedGroup=Off` and expects 2 and 2. The third gives all four fields and expects 3 and 3. All four values must read as 0 in every request, which is why the marks matter: the values alone cannot tell these three requests apart. I compare the whole mask rather than test one bit, so an extra mark fails as well as a missing one.

These checks run inside a callback, and the present code guards against a callback that never runs with a `seen` variable. That variable is declared or reset, set and checked by hand around each `parseRequest` call in these tests. Forgetting the reset or the check would leave a test that can pass without checking anything. I put the guard into `inspectFirstCommand`, which passes the first command to the given function and then expects that it was reached. The request text goes into the trace, so a failure in the new table names its request.

`inspectFirstCommand` is a template on the callable, so it needs neither a further include nor a conversion to `std::function`. `firstCommand` stays, because the helper calls it. The digit map test also moves to the helper, with its match expectations untouched. Its lambda uses only its own locals and the command it receives, so it no longer needs a capture.

For hand-built descriptors, I extend the test that already does this for events with a Signals descriptor. An empty Signals descriptor is meaningful because it stops all signals, so "given but empty" must differ from "not given". A freshly constructed one must report 0 from `znMegacoSignalsDescriptorIsSet`. After `znMegacoSignalsDescriptorMarkSet`, a copy of it must report 1 while still holding 0 signals.

Streams get a test of their own, because they normally live inside a Media descriptor and the rule has to hold through that container. A stream whose reserve fields are set to 0 by the setters is still unset, and a Media descriptor holding only that stream must be unset too. Once `ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP` is marked on the local stream, that stream counts as set, but the Media descriptor must not change, because it holds its own copy. Adding the marked stream then makes the Media descriptor set, and the stored stream must carry exactly that bit.

One detail in the expectations is deliberate. The Media predicate is documented as nonzero, not as 1, so the positive check is `EXPECT_NE` against 0. The stream and Signals checks compare with 1, in line with how the tests treat those predicates elsewhere. Everything constructed by hand is also destructed, including the signals copy and the Media descriptor that owns its stream copies.

No parser or encoder behaviour is meant to change; this is test work only. The expectations come from the documented meaning of the given bits and set flags, and from the long-spelling cases that the tables probably already hold for the same constructs. I leave out a second pass over the encoder's own output, because that would assert more about accepted spellings than I can settle from here. The existing expectations stay as they are, and the only runtime difference for them is that a broken table case no longer ends its table.

@@ -43,6 +43,20 @@
         }
     }
     return out;
+}
+
+// Wraps the body of one Case between before and after, puts kHeader in front and checks both
+// encodings. The ASSERTs return from this function only, so a case that does not parse or encode
+// leaves the later ones of its table running.
+void expectReencoded(const Case& c, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(c.written);
+    const std::string text = kHeader + before + c.written + after;
+    const ZnTestReencoded r = znTestReencode(text.c_str());
+    ASSERT_TRUE(r.parsed) << r.error;
+    ASSERT_TRUE(r.encoded);
+    EXPECT_NE(r.compact.find(c.compact), std::string::npos) << r.compact;
+    EXPECT_NE(withoutBlanks(r.pretty).find(c.full), std::string::npos) << r.pretty;
 }
 
 TEST(CodecMeaning, WhatWasGivenIsWrittenBackInBothForms)
@@ -81,16 +95,8 @@
         {"Modify = A1 { Events = 4 { dd/ce { DM { xx } } } }", "dd/ce{DM={xx}}", "dd/ce{DigitMap={xx}}"},
         {"Modify = A1 { Events = 4 { dd/ce { DigitMap = dp } } }", "dd/ce{DM=dp}", "dd/ce{DigitMap=dp}"},
     };
-    // Each body is placed inside "Transaction = 1 { Context = - { ... } }" after kHeader. A parse
-    // or encode failure ends the loop at the first broken case, which SCOPED_TRACE names.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        const std::string text = kHeader + "Transaction = 1 { Context = - { " + c.written + " } }";
-        const ZnTestReencoded r = znTestReencode(text.c_str());
-        ASSERT_TRUE(r.parsed) << r.error;
-        ASSERT_TRUE(r.encoded);
-        EXPECT_NE(r.compact.find(c.compact), std::string::npos) << r.compact;
-        EXPECT_NE(withoutBlanks(r.pretty).find(c.full), std::string::npos) << r.pretty;
+        expectReencoded(c, "Transaction = 1 { Context = - { ", " } }");
     }
 }
 
@@ -114,13 +120,24 @@
          "SC=ROOT{SV{V=1,20260101T12000000}}", "ServiceChange=ROOT{Services{Version=1,20260101T12000000}}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        const std::string text = kHeader + "Reply = 1 { " + c.written + " }";
-        const ZnTestReencoded r = znTestReencode(text.c_str());
-        ASSERT_TRUE(r.parsed) << r.error;
-        ASSERT_TRUE(r.encoded);
-        EXPECT_NE(r.compact.find(c.compact), std::string::npos) << r.compact;
-        EXPECT_NE(withoutBlanks(r.pretty).find(c.full), std::string::npos) << r.pretty;
+        expectReencoded(c, "Reply = 1 { ", " }");
+    }
+}
+
+TEST(CodecMeaning, ShortSpellingsKeepTheirMeaningToo)
+{
+    // A controller may write the short tokens itself. Defaults, bare descriptors and the request
+    // id "*" must survive from that spelling as well, and only the given fields come back.
+    const Case cases[] = {
+        {"MF=A1{M{TS{SI=IV}}}", "MF=A1{M{TS{SI=IV}}}", "Modify=A1{Media{TerminationState{ServiceStates=InService}}}"},
+        {"MF=A1{M{ST=2{O{RV=OFF}}}}", "O{RV=OFF}", "LocalControl{ReservedValue=OFF}"},
+        {"MF=A1{E}", "MF=A1{E}", "Modify=A1{Events}"},
+        {"MF=A1{EB}", "MF=A1{EB}", "Modify=A1{EventBuffer}"},
+        {"MF=A1{E=*{al/of}}", "E=*{al/of}", "Events=*{al/of}"},
+        {"MF=A1{DM={T:16,L:16,xx}}", "DM={T:16,L:16,xx}", "DigitMap={T:16,L:16,xx}"},
+    };
+    for (const Case& c : cases) {
+        expectReencoded(c, "Transaction = 1 { Context = - { ", " } }");
     }
 }
 
@@ -131,13 +148,25 @@
     return znMegacoActionGetCommandListElem(znMegacoTransactionGetActionListElem(t, 0), 0);
 }
 
+// Parses a request and hands its first command to inspect. seen checks that the callback ran at
+// all; an expectation inside a callback that never runs cannot fail.
+template <typename Inspect>
+void inspectFirstCommand(const char* text, Inspect inspect)
+{
+    SCOPED_TRACE(text);
+    bool seen = false;
+    parseRequest(text, [&](ZnMegacoTransaction* t) {
+        inspect(firstCommand(t));
+        seen = true;
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST(CodecMeaning, ParsedDefaultsCarryTheirGivenMarks)
 {
-    bool seen = false;
     // InService and RV=OFF parse to 0, the same value as when nothing is given, so the Given mark
     // is what makes IsSet 1 here. The bare E and EB hold no events and still count as set.
-    parseRequest("T=1{C=-{MF=A1{M{TS{SI=IV},ST=2{O{RV=OFF}}},E,EB,DM={T:16,L:16,xx}}}}", [&](ZnMegacoTransaction* t) {
-        ZnMegacoCommand* c = firstCommand(t);
+    inspectFirstCommand("T=1{C=-{MF=A1{M{TS{SI=IV},ST=2{O{RV=OFF}}},E,EB,DM={T:16,L:16,xx}}}}", [](ZnMegacoCommand* c) {
         ZnMegacoMediaDescriptor* media = znMegacoModifyCommandGetMedia(c);
         const ZnMegacoTerminationStateDescriptor* state = znMegacoMediaDescriptorGetTerminationState(media);
         EXPECT_EQ(znMegacoTerminationStateDescriptorGetServiceState(state), 0u);
@@ -157,21 +186,45 @@
         // Only the T and L timers are given in this map, and the given-timers value expected for
         // that is 5.
         EXPECT_EQ(znMegacoDigitMapGetGivenTimers(map), 5u);
-        seen = true;
     });
-    // seen checks that the callback ran at all; an expectation inside a callback that never runs
-    // cannot fail.
-    EXPECT_TRUE(seen);
-
-    seen = false;
-    parseRequest("T=1{C=-{MF=A1{E=*{al/of}}}}", [&](ZnMegacoTransaction* t) {
+
+    inspectFirstCommand("T=1{C=-{MF=A1{E=*{al/of}}}}", [](ZnMegacoCommand* c) {
         // A request id of "*" parses to ZN_MEGACO_REQUESTID_ALL, and the case "E=*{al/of}" above
         // shows it is written back as "*".
-        EXPECT_EQ(znMegacoEventsDescriptorGetRequestId(znMegacoModifyCommandGetEvents(firstCommand(t))),
-                  ZN_MEGACO_REQUESTID_ALL);
-        seen = true;
+        EXPECT_EQ(znMegacoEventsDescriptorGetRequestId(znMegacoModifyCommandGetEvents(c)), ZN_MEGACO_REQUESTID_ALL);
     });
-    EXPECT_TRUE(seen);
+}
+
+TEST(CodecMeaning, GivenFieldsAreMarkedSeparately)
+{
+    struct MarkCase {
+        const char* text;
+        uint32_t state;  // the ZN_MEGACOTERMSTATE_GIVEN_* bits expected
+        uint32_t stream; // the ZN_MEGACOSTREAM_GIVEN_* bits expected
+    };
+    const MarkCase cases[] = {
+        {"T=1{C=-{MF=A1{M{TS{SI=IV},ST=2{O{RV=OFF}}}}}}", ZN_MEGACOTERMSTATE_GIVEN_SERVICESTATE,
+         ZN_MEGACOSTREAM_GIVEN_RESERVEVALUE},
+        {"T=1{C=-{MF=A1{M{TS{Buffer=Off},ST=2{O{ReservedGroup=Off}}}}}}", ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL,
+         ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP},
+        {"T=1{C=-{MF=A1{M{TS{SI=IV,Buffer=Off},ST=2{O{RV=OFF,ReservedGroup=Off}}}}}}",
+         ZN_MEGACOTERMSTATE_GIVEN_SERVICESTATE | ZN_MEGACOTERMSTATE_GIVEN_EVENTBUFFERCONTROL,
+         ZN_MEGACOSTREAM_GIVEN_RESERVEVALUE | ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP},
+    };
+    for (const MarkCase& expected : cases) {
+        inspectFirstCommand(expected.text, [&](ZnMegacoCommand* c) {
+            ZnMegacoMediaDescriptor* media = znMegacoModifyCommandGetMedia(c);
+            // All values are 0 in every case; only the marks tell the cases apart.
+            const ZnMegacoTerminationStateDescriptor* state = znMegacoMediaDescriptorGetTerminationState(media);
+            EXPECT_EQ(znMegacoTerminationStateDescriptorGetServiceState(state), 0u);
+            EXPECT_EQ(znMegacoTerminationStateDescriptorGetEventBufferControl(state), 0u);
+            EXPECT_EQ(znMegacoTerminationStateDescriptorGetGiven(state), expected.state);
+            const ZnMegacoStreamDescriptor* stream = znMegacoMediaDescriptorGetStream(media, 0);
+            EXPECT_EQ(znMegacoStreamDescriptorGetReserveValue(stream), 0u);
+            EXPECT_EQ(znMegacoStreamDescriptorGetReserveGroup(stream), 0u);
+            EXPECT_EQ(znMegacoStreamDescriptorGetGiven(stream), expected.stream);
+        });
+    }
 }
 
 // What the gateway builds itself keeps the default rules: a default value
@@ -205,6 +258,41 @@
     EXPECT_EQ(znMegacoEventsDescriptorIsSet(&assigned), 1);
     znMegacoEventsDescriptorDestruct(&assigned);
     znMegacoEventsDescriptorDestruct(&events);
+
+    // An empty Signals descriptor stops all signals, so given but empty must differ from not given.
+    ZnMegacoSignalsDescriptor signals;
+    znMegacoSignalsDescriptorConstruct(&signals);
+    EXPECT_EQ(znMegacoSignalsDescriptorIsSet(&signals), 0);
+    znMegacoSignalsDescriptorMarkSet(&signals);
+    ZnMegacoSignalsDescriptor signalsCopy;
+    znMegacoSignalsDescriptorConstructCopy(&signalsCopy, &signals, &znDefaultAlloc);
+    EXPECT_EQ(znMegacoSignalsDescriptorGetNumSignals(&signalsCopy), 0u);
+    EXPECT_EQ(znMegacoSignalsDescriptorIsSet(&signalsCopy), 1);
+    znMegacoSignalsDescriptorDestruct(&signalsCopy);
+    znMegacoSignalsDescriptorDestruct(&signals);
+}
+
+TEST(CodecMeaning, BuiltStreamsFollowTheSameRulesInsideMedia)
+{
+    ZnMegacoStreamDescriptor stream;
+    znMegacoStreamDescriptorConstruct(&stream, 1);
+    znMegacoStreamDescriptorSetReserveValue(&stream, 0);
+    znMegacoStreamDescriptorSetReserveGroup(&stream, 0);
+    EXPECT_EQ(znMegacoStreamDescriptorIsSet(&stream), 0);
+    ZnMegacoMediaDescriptor media;
+    znMegacoMediaDescriptorConstruct(&media);
+    znMegacoMediaDescriptorAddStream(&media, &stream);
+    EXPECT_EQ(znMegacoMediaDescriptorIsSet(&media), 0);
+    // The media descriptor holds a copy, so a mark made on the source afterwards does not reach it.
+    znMegacoStreamDescriptorMarkGiven(&stream, ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP);
+    EXPECT_EQ(znMegacoStreamDescriptorIsSet(&stream), 1);
+    EXPECT_EQ(znMegacoMediaDescriptorIsSet(&media), 0);
+    znMegacoMediaDescriptorAddStream(&media, &stream);
+    EXPECT_EQ(znMegacoStreamDescriptorGetGiven(znMegacoMediaDescriptorGetStream(&media, 1)),
+              ZN_MEGACOSTREAM_GIVEN_RESERVEGROUP);
+    EXPECT_NE(znMegacoMediaDescriptorIsSet(&media), 0);
+    znMegacoMediaDescriptorDestruct(&media);
+    znMegacoStreamDescriptorDestruct(&stream);
 }
 
 // "*" and "#" are the keys E and F of the DTMF events: the map written with
@@ -218,10 +306,8 @@
     // The set "[*#0]" comes back written as "[0EF]".
     EXPECT_NE(r.compact.find("DM={(Exx|xF|[0EF])}"), std::string::npos) << r.compact;
 
-    bool seen = false;
-    parseRequest("T=1{C=-{MF=A1{DM={(*xx|x#)}}}}", [&](ZnMegacoTransaction* t) {
-        const ZnMegacoDigitMap* map =
-            znMegacoDigitMapDescriptorGetDigitMap(znMegacoModifyCommandGetDigitMap(firstCommand(t)));
+    inspectFirstCommand("T=1{C=-{MF=A1{DM={(*xx|x#)}}}}", [](ZnMegacoCommand* c) {
+        const ZnMegacoDigitMap* map = znMegacoDigitMapDescriptorGetDigitMap(znMegacoModifyCommandGetDigitMap(c));
         uint32_t timer = 0;
         // The two spellings of a key match alike, giving 3 for both "*12" and "E12", while keys
         // outside the map ("J12", "1C") give 0.
@@ -231,9 +317,7 @@
         EXPECT_EQ(znMegacoDigitMapMatch(map, "1F", &timer), 3);
         EXPECT_EQ(znMegacoDigitMapMatch(map, "J12", &timer), 0);
         EXPECT_EQ(znMegacoDigitMapMatch(map, "1C", &timer), 0);
-        seen = true;
     });
-    EXPECT_TRUE(seen);
 
     ParseLog log;
     // A range with "#" and "*" as its ends is rejected with "Bad digit map".
